In the script facade, `copyArray` and `objects` each spell out the same steps for adding a shared host object to an array, and only one explains why their order matters. Keep that ownership rule in one place, with unchanged behaviour, so the two cannot drift apart.

Both `copyArray` and `objects` put an existing `HostObject` into a new array by the same three steps. They wrap the result of `Host::shareObject` in a temporary `Var`, push the pointer into the target's `objects`, and then clear the temporary's `objects` so that the reference passes to the target. The order matters. If clearing came first and `push_back` threw, nothing would hold the extra reference any more, and the object would stay alive. Only `copyArray` says so in a comment; the loop in `objects` has the same statements without a word, so someone tidying it could swap two lines and not notice the leak.

I move the three steps and the comment into one file-local function that takes the target array and the object, and both loops call it. Calling `copyArray` from `objects` would not do, because `objects` takes just one object from each source, whereas `copyArray` takes all of them. Pushing the pointer without `Host::shareObject` would not do either, since each array holding an object has to count it. The function takes the array by reference, because both callers keep it in a `unique_ptr` until it is complete.

The null check and the class name stay in `objects`. There the first object names the class of the array, while `copyArray` has no such step in its loop. The `NoObject` error is therefore still raised before any reference is taken for that source.

Take an object `a` that is held by one array, so its `arrayCount()` is 1. `objects({&a, &a})` pushes it twice and leaves the count at 3 under the present lines, and the new lines give 3 as well. Copying the array of `a` once takes the count from 1 to 2 both ways. A test should pin down those counts, and also that `liveObjects()` returns to its earlier value once every `Var` is gone. `MarshalerTest` already passes the same object twice to `objects`, so that case is in real use.

@@ -18,6 +18,15 @@
   auto array = std::make_unique<qzArray_tag>();
   array->kind = kind;
   return array;
+}
+
+// Adds the object to the array with a reference of its own.
+void appendShared(qzArray_tag& array, HostObject* object) {
+  Var shared(Host::shareObject(object));
+  // Pushing comes before clearing, so if the push throws, the temporary Var still holds the
+  // reference and drops it.
+  array.objects.push_back(object);
+  shared.get()->objects.clear();  // the reference moves to the array
 }
 
 // Numbers, text and struct fields are copied in depth, but objects are shared: the copy refers to
@@ -32,13 +41,7 @@
     copy->fields.emplace_back();
     for (auto const& [name, value] : element) copy->fields.back()[name] = copyArray(value);
   }
-  for (HostObject* object : source->objects) {
-    Var shared(Host::shareObject(object));
-    // Pushing comes before clearing, so if the push throws, the temporary Var still holds the
-    // reference and drops it.
-    copy->objects.push_back(object);
-    shared.get()->objects.clear();  // the reference moves to the copy
-  }
+  for (HostObject* object : source->objects) appendShared(*copy, object);
   return copy.release();
 }
 
@@ -138,9 +141,7 @@
     HostObject* object = source->object();
     if (!object) raiseHostError("NoObject");
     if (array->objects.empty()) array->className = object->className();
-    Var shared(Host::shareObject(object));
-    array->objects.push_back(object);
-    shared.get()->objects.clear();
+    appendShared(*array, object);
   }
   return Var(array.release());
 }
